When poor delivery reduces the frame rate of shared content, slow levels can be planned far below one frame per second, so the viewer waits seconds for an update. The reduction should stop at 1 fps, and levels already that slow should keep their own rate.

GetTemporalRates multiplies a layer's frame rate by the kFpsScale entry for the current fpsLevel and then caps the product with capture_frame_rate_. The factor is purely relative and goes down to 0.3. That is reasonable for a 10 or 15 fps level, but shared content may well use levels that are slow to begin with. There the same factor gives a rate at which a page turn or a typed line appears only after seconds, while the few frames it saves are probably worth little bandwidth.

I want a lower bound on the outcome of the reduction, not a gentler table. Raising the last entries of kFpsScale would also change fast levels, where the deep reduction is useful. Limiting fpsLevel itself fits badly too, because it is one value for the controller, while the frame rate differs by layer. GetTemporalRates has both values at hand, so the bound belongs in that calculation. A small helper next to the table keeps the scale and its bound together.

The bound must not raise a level above its configured rate, so it is the smaller of 1 fps and the level's own rate. The capture cap still has to come last: a source that delivers 0.5 fps must still give 0.5. At fpsLevel 0 the scale is 1.0, so the helper returns the level's rate unchanged.

Take a 2 fps layer at fpsLevel 5 with a 30 fps capture. Today e is 0.6, or one frame in about 1.7 seconds; with the bound it is 1. A 1 fps layer goes from 0.3 to 1, whereas a 15 fps layer gives 4.5 both ways. Since the smallest factor is 0.3, only layers slower than about 3.3 fps can be affected. A test should pin the 2 fps and 15 fps cases at fpsLevel 5, a layer configured below 1 fps that keeps its rate, and a capture rate below 1 fps that still wins.

@@ -18,9 +18,19 @@
 
 // Indexed by fpsLevel, 0 to 5: a 10 fps level at fpsLevel 2 is planned as 7 fps.
 constexpr float kFpsScale[6] = {1.0f, 0.85f, 0.7f, 0.55f, 0.45f, 0.3f};
+// The scale does not take a level's rate below this.
+constexpr float kMinReducedFps = 1.0f;
 constexpr uint32_t kFpsStepMs = 2000;
 constexpr uint32_t kPeerHoldMs = 2000;
 constexpr int32_t kExcessWindowMs = 3000;
+
+// The rate planned for a level's frame rate at the given fpsLevel. A level that is already at or
+// below kMinReducedFps keeps its own rate. At fpsLevel 5, 15 fps gives 4.5, 2 fps gives 1 instead
+// of 0.6, and 0.5 fps stays 0.5.
+float ReducedFrameRate(float rate, int32_t fps_level) {
+    const float scaled = rate * kFpsScale[std::clamp(fps_level, 0, 5)];
+    return std::max(scaled, std::min(rate, kMinReducedFps));
+}
 
 // Zero and negative values give 0. A plannerInterval of 4 gives 3 temporal layers, 1 gives a
 // single one.
@@ -305,9 +315,9 @@
 bool CShareVideoController::GetTemporalRates(const EncodeLevel& level, EncodeLayerParams* layer_params, int32_t layer,
                                              float* out_rate, int8_t* out_count, float* outRates) {
     if (layer < 0 || layer >= kMaxEncodeLayers) return false;
-    // The reduced level rate is capped by the capture rate; the temporal rates below are
-    // cumulative, with the full rate last.
-    const float e = std::min(level.frameRate[layer] * kFpsScale[std::clamp(fpsLevel, 0, 5)], capture_frame_rate_);
+    // The reduced level rate is capped by the capture rate, which may still take it below
+    // kMinReducedFps; the temporal rates below are cumulative, with the full rate last.
+    const float e = std::min(ReducedFrameRate(level.frameRate[layer], fpsLevel), capture_frame_rate_);
     float rates[4];
     int n = 0;
     const bool content_mode = config_.isContent && (shareFlagA || shareFlagB);
